The open tests check a section whose persons all have their tax identifier and one where every person lacks it, but not a mixed section. Also check a file where one person's identifier is missing, so that an error put on the wrong items is noticed.

The test opens the whole file and expects ErrorItemCount() to be 0, then opens a second file for which withoutTaxIds takes the identifier out of every person. Both are uniform: either no item is in error, or each one lacks its identifier. A fault that spreads one item's error over its neighbours, or that reports it on a different item, could pass both. For a section with 300 items, the present checks cover a file with all 300 identifiers and a file with none of them.

I want the mixed file in the same loop, built from the same saved bytes, so it follows the section and count of each case. A separate test would have to save the registration again for no gain. The item in the middle is the best choice, because in a long section it has whole items on both sides. With c.count at 300, taken is 150, the person's serial is 151, and the section must report exactly 1 error item, which must be Alrovatok().at(150). With c.count at 1, taken is 0 and the only item is the one in error, which still holds.

withoutTaxIds matches any identifier, so it cannot single out a person. The new helper, withoutTaxIdOf, searches for the exact element that holds taxIdFor(serial). This is only sound if no other person has the same identifier. taxIdFor probably moves on to a later serial when a check digit does not work out, so two people could share one. The helper therefore expects exactly one occurrence before it removes the element, and a collision fails there instead of quietly removing two identifiers.

ErrorItemCount() is read after State(), as in the check of the whole file, because the section counts its touched items when its state is evaluated. A count of 1 together with kysError on the chosen item also rules out an error on any other item, so the test needs no loop over the rest. The cost is one more open per case, which I accept for this test. The two existing opens keep their checks.

@@ -100,6 +100,15 @@
     return readFile(path);
 }
 
+// The tax identifier taken out of the person with that serial alone.
+QByteArray withoutTaxIdOf(const QByteArray &file, int serial)
+{
+    QString text = QString::fromUtf8(file);
+    const QString taxId = u"<AdóazonosítóJel>%1</AdóazonosítóJel>"_s.arg(taxIdFor(serial));
+    EXPECT_EQ(text.count(taxId), 1); // no other person shares it
+    return text.remove(taxId).toUtf8();
+}
+
 // The tax identifier taken out of every person of the file.
 QByteArray withoutTaxIds(const QByteArray &file, int count)
 {
@@ -133,6 +142,18 @@
             ASSERT_EQ(rovat->Alrovatok().size(), c.count);
             EXPECT_NE(rovat->State(), kysError) << rovat->StateString().toStdString();
             EXPECT_EQ(rovat->ErrorItemCount(), 0);
+        }
+        {
+            // Taken out of the person in the middle alone: that item misses it and no other.
+            const int taken = c.count / 2;
+            request::TRequestDocument request;
+            ASSERT_TRUE(request.OpenFile(
+                writeFile(dir, u"one.xml"_s, withoutTaxIdOf(saved, taken + 1))));
+            TRovat *rovat = sectionOf(request, c.szám);
+            ASSERT_EQ(rovat->Alrovatok().size(), c.count);
+            EXPECT_EQ(rovat->State(), kysError);
+            EXPECT_EQ(rovat->ErrorItemCount(), 1);
+            EXPECT_EQ(rovat->Alrovatok().at(taken)->State(), kysError);
         }
         request::TRequestDocument request;
         ASSERT_TRUE(
